The dump tests compare only small integers, plain strings and None as constant values, and only three operators. A wrong float, big integer, escape sequence, quote choice or operator name in the dump would therefore go unnoticed. Extend the tests to cover number, string and bytes values as Python's repr writes them, the names of all operators, byte columns and nodes that span lines, empty modules and missing keyword-only defaults, fieldless nodes in the indented layout, and an indented dump that starts below the module. The existing checks must stay as strong as they are.

The contract of `dump` is that it writes what CPython 3.14's `ast.dump` writes, with values in Python's repr. Most of the difficulty sits in that last part, because repr has its own rules for floats, quotes and escapes. The present tests spend their effort on the layout of fields and lists, and the constants in them are easy ones such as `1`, `'b'` and `None`. Any sensible formatter gets those right, so they say little about repr.

The consequence is easy to see with an example. For the source `1e16`, Python's repr is `1e+16`, while `1e15` is written out as `1000000000000000.0`. Under the present tests neither source is dumped, so a `dump` that switched notation one power of ten too early would pass. With the new checks, the two expected texts are `Constant(value=1e+16)` and `Constant(value=1000000000000000.0)`, and either mistake fails.

Many of the new cases are single expressions, and their dump in one-line form always has the same wrapper, `Module(body=[Expr(value=...)])`. I put that wrapper into a small helper, `expect_value`, which takes the source and the text of the value. The helper still compares the whole dump, including the wrapper. I prefer that to stripping the wrapper from the actual output, because stripping could hide a wrong prefix or suffix. It also adds the source to the failure message, so a failure inside a loop says which input caused it.

For integers I take values on both sides of the 64-bit limit. `ConstantValue` keeps an integer that fits as `int_value` and a larger one as decimal digits, so `9223372036854775807` and `9223372036854775808` go through different storage although they differ by one. A hexadecimal literal of twenty `f` digits checks that a large value comes out in decimal, as `1208925819614629174706175`. `0x10` and `1_000` check that the spelling in the source does not leak into the dump.

The float cases follow the thresholds of repr at both ends: `0.0001` stays in positional form and `0.00001` becomes `1e-05`. `1e999` overflows to infinity, and since the dump uses repr, the expected text is `inf`. Complex literals have a zero real part, which repr leaves out, so `1.50j` is written `1.5j` without parentheses. `True` and `...` complete the group, the latter as `Ellipsis`.

For strings, the rule to pin down is the choice of quotes. Repr uses single quotes unless the text contains a single quote and no double quote. When both occur, it keeps single quotes and escapes the inner one. That needs three separate inputs, because an implementation that always escapes or always switches quotes gets one or two of them right. The same rule applies to bytes, so `b"it's"` gets a check of its own.

Escapes are the other half of the string cases. Tab, newline, carriage return and backslash have short escapes, while NUL and `0x7f` need the `\x` form. Beyond ASCII, printable characters stay as they are and the others are escaped. The source `'\xe9\xa0\u200b'` therefore has to give `'é\xa0\u200b'`: the letter is printed, but the no-break space and the zero-width space are not. I also check the `u` prefix, which appears as `kind='u'` after the value.

Each operator is dumped under its class name, and a swapped pair in a table of names is a typical slip that a few samples miss. I loop over pairs of symbol and name for the binary, comparison, boolean and unary operators. The symbols `+` and `-` appear in both the binary and the unary list, where they must give `Add` and `Sub` in one case and `UAdd` and `USub` in the other. A chained comparison, `a < b is not a`, adds a list with two operators in it.

The position checks near the comprehension case use ASCII text on a single line, where bytes and characters count the same. `Position` defines columns as UTF-8 byte offsets, so I add `é = b`. The letter takes two bytes, so the name `b` starts at column 5 and ends at 6. A character count would give 4 and 5. The call `f(\n  a)` starts on line 1 and ends on line 2 at column 4, which tells `end_lineno` apart from `lineno`.

The indented layout has a subtle rule about which nodes fit on one line. A node without shown fields counts as simple, so `{}` gives `Expr(value=Dict())` on one line. The empty tuple looks similar, but it still shows `ctx=Load()`, so it is not simple and its `Expr` has to break. With `a[:]` the fieldless `Slice()` stays inline, but `Subscript` breaks all the same, because its `value` is a `Name` with fields.

For omitted fields, the extreme case is an empty source, whose module has no statements and must come out as `Module()`. The opposite case is a list entry that is null: in `def f(*, a, b=1): return`, `kw_defaults` has to keep `None` for `a`, or the default would appear to belong to the wrong parameter. The bare `return` gives `Return()`. An empty string constant is a real value rather than a missing one, so it has to be shown as `Constant(value='')`.

`dump` accepts any `Node*`, and its indentation should start from the node it is given. A nested sum of 1, 2 and 3 built in an `Arena` is enough to check this. The outer `BinOp` has its fields at two spaces and the inner one at four, with no module around them. Building the nodes by hand avoids reaching into a parsed module, and it uses the same `Constant` and `BinOp` fields that the deep-tree test already sets.

That deep-tree test builds its nodes with a local lambda `one` and a loop body that fills each `BinOp`. I would need the same code a second time, so I move it into `int_constant` and `sum_of` and let both tests call them. The deep tree still consists of the constant 1 added `depth` times, nested to the left, and the expected string does not change. The check keeps its full depth of 200000.

I keep one group of inputs out of this. Lone surrogates are stored in a special form of UTF-8, and their dump still has to be checked against CPython separately, so I make no promise about them here. The expected texts I do write follow from the rules of Python's repr and from the layout that the neighbouring checks already pin down. If one of them fails, the first suspect is probably `dump` or the parser, not the test.

@@ -11,6 +11,27 @@
     const ParseResult result = parse(source);
     if (!result.tree) return "syntax error: " + result.error->msg;
     return dump(result.tree->root, options);
+}
+
+// Checks the one-line dump of a module that holds a single expression statement.
+void expect_value(const std::string& source, const std::string& value) {
+    EXPECT_EQ(dump_of(source, {.indent = std::nullopt}), "Module(body=[Expr(value=" + value + ")])")
+        << "source: " << source;
+}
+
+Node* int_constant(Arena& arena, std::int64_t value) {
+    auto* c = arena.make<Constant>();
+    c->value.kind = ConstantValue::Kind::Int;
+    c->value.int_value = value;
+    return &c->base;
+}
+
+Node* sum_of(Arena& arena, Node* left, Node* right) {
+    auto* sum = arena.make<BinOp>();
+    sum->left = left;
+    sum->op = Op::Add;
+    sum->right = right;
+    return &sum->base;
 }
 
 constexpr const char* kSample = "def f(a, b=2):\n    \"\"\"Doc.\"\"\"\n    return a\nx = 1\nif x:\n    pass\nelse:\n    y = -x\n";
@@ -79,6 +100,16 @@
       col_offset=0,
       end_lineno=1,
       end_col_offset=5)]))");
+    // Columns count UTF-8 bytes, and a node may end on a later line than it starts.
+    EXPECT_EQ(dump_of("é = b", {.indent = std::nullopt, .include_attributes = true}),
+              "Module(body=[Assign(targets=[Name(id='é', ctx=Store(), lineno=1, col_offset=0, end_lineno=1, "
+              "end_col_offset=2)], value=Name(id='b', ctx=Load(), lineno=1, col_offset=5, end_lineno=1, "
+              "end_col_offset=6), lineno=1, col_offset=0, end_lineno=1, end_col_offset=6)])");
+    EXPECT_EQ(dump_of("f(\n  a)", {.indent = std::nullopt, .include_attributes = true}),
+              "Module(body=[Expr(value=Call(func=Name(id='f', ctx=Load(), lineno=1, col_offset=0, end_lineno=1, "
+              "end_col_offset=1), args=[Name(id='a', ctx=Load(), lineno=2, col_offset=2, end_lineno=2, "
+              "end_col_offset=3)], lineno=1, col_offset=0, end_lineno=2, end_col_offset=4), lineno=1, "
+              "col_offset=0, end_lineno=2, end_col_offset=4)])");
     // Kinds without positions (comprehension) show none.
     EXPECT_EQ(dump_of("[i for i in j]", {.indent = std::nullopt, .include_attributes = true}),
               "Module(body=[Expr(value=ListComp(elt=Name(id='i', ctx=Load(), lineno=1, col_offset=1, end_lineno=1, "
@@ -86,6 +117,18 @@
               "end_lineno=1, end_col_offset=8), iter=Name(id='j', ctx=Load(), lineno=1, col_offset=12, end_lineno=1, "
               "end_col_offset=13), is_async=0)], lineno=1, col_offset=0, end_lineno=1, end_col_offset=14), lineno=1, "
               "col_offset=0, end_lineno=1, end_col_offset=14)])");
+}
+
+TEST(dump, a_tree_without_a_module_is_indented_from_its_own_root) {
+    Arena arena;
+    Node* inner = sum_of(arena, int_constant(arena, 1), int_constant(arena, 2));
+    EXPECT_EQ(dump(sum_of(arena, inner, int_constant(arena, 3))), R"(BinOp(
+  left=BinOp(
+    left=Constant(value=1),
+    op=Add(),
+    right=Constant(value=2)),
+  op=Add(),
+  right=Constant(value=3)))");
 }
 
 TEST(dump, indent_width_applies_per_level_and_zero_still_breaks_lines) {
@@ -107,6 +150,11 @@
     EXPECT_EQ(dump_of("from . import x\nfrom os import path as p", {.indent = std::nullopt}),
               "Module(body=[ImportFrom(names=[alias(name='x')], level=1), "
               "ImportFrom(module='os', names=[alias(name='path', asname='p')], level=0)])");
+    EXPECT_EQ(dump_of(""), "Module()");
+    EXPECT_EQ(dump_of("def f(*, a, b=1): return", {.indent = std::nullopt}),
+              "Module(body=[FunctionDef(name='f', args=arguments(kwonlyargs=[arg(arg='a'), arg(arg='b')], "
+              "kw_defaults=[None, Constant(value=1)]), body=[Return()])])");
+    expect_value("''", "Constant(value='')");
     EXPECT_EQ(dump_of("{**a, 'b': None}"), R"(Module(
   body=[
     Expr(
@@ -126,6 +174,19 @@
           pattern=MatchSingleton(value=None),
           body=[
             Pass()])])]))");
+}
+
+TEST(dump, nodes_without_shown_fields_count_as_simple) {
+    EXPECT_EQ(dump_of("{}\n()\na[:]"), R"(Module(
+  body=[
+    Expr(value=Dict()),
+    Expr(
+      value=Tuple(ctx=Load())),
+    Expr(
+      value=Subscript(
+        value=Name(id='a', ctx=Load()),
+        slice=Slice(),
+        ctx=Load()))]))");
 }
 
 TEST(dump, three_simple_fields_fit_on_a_line_and_four_do_not) {
@@ -147,6 +208,57 @@
                 Constant(value='x')]))]))]))");
 }
 
+TEST(dump, numbers_are_written_as_python_repr) {
+    expect_value("0x10", "Constant(value=16)");
+    expect_value("1_000", "Constant(value=1000)");
+    // The largest integer of 64 bits, and ones that do not fit.
+    expect_value("9223372036854775807", "Constant(value=9223372036854775807)");
+    expect_value("9223372036854775808", "Constant(value=9223372036854775808)");
+    expect_value("0xffffffffffffffffffff", "Constant(value=1208925819614629174706175)");
+    expect_value("1e15", "Constant(value=1000000000000000.0)");
+    expect_value("1e16", "Constant(value=1e+16)");
+    expect_value("0.0001", "Constant(value=0.0001)");
+    expect_value("0.00001", "Constant(value=1e-05)");
+    expect_value("1e999", "Constant(value=inf)");
+    expect_value("1.50j", "Constant(value=1.5j)");
+    expect_value("True", "Constant(value=True)");
+    expect_value("...", "Constant(value=Ellipsis)");
+}
+
+TEST(dump, strings_and_bytes_are_quoted_and_escaped_as_python_repr) {
+    expect_value(R"("it's")", R"(Constant(value="it's"))");
+    expect_value(R"('say "hi"')", R"(Constant(value='say "hi"'))");
+    expect_value(R"('it\'s "x"')", R"(Constant(value='it\'s "x"'))");
+    expect_value(R"('\t\n\r\\\x00\x7f')", R"(Constant(value='\t\n\r\\\x00\x7f'))");
+    // Printable characters stay; the no-break and zero-width spaces are escaped.
+    expect_value(R"('\xe9\xa0\u200b')", R"(Constant(value='é\xa0\u200b'))");
+    expect_value("u'x'", "Constant(value='x', kind='u')");
+    expect_value(R"(b'\xff\x00\ta"')", R"(Constant(value=b'\xff\x00\ta"'))");
+    expect_value(R"(b"it's")", R"(Constant(value=b"it's"))");
+}
+
+TEST(dump, operators_are_written_as_their_class_names) {
+    using Spellings = std::vector<std::pair<std::string, std::string>>;
+    const std::string a = "Name(id='a', ctx=Load())";
+    const std::string b = "Name(id='b', ctx=Load())";
+    const Spellings binary = {{"+", "Add"}, {"-", "Sub"}, {"*", "Mult"}, {"@", "MatMult"}, {"/", "Div"},
+                              {"%", "Mod"}, {"**", "Pow"}, {"<<", "LShift"}, {">>", "RShift"}, {"|", "BitOr"},
+                              {"^", "BitXor"}, {"&", "BitAnd"}, {"//", "FloorDiv"}};
+    for (const auto& [symbol, name] : binary)
+        expect_value("a " + symbol + " b", "BinOp(left=" + a + ", op=" + name + "(), right=" + b + ")");
+    const Spellings compare = {{"==", "Eq"}, {"!=", "NotEq"}, {"<", "Lt"}, {"<=", "LtE"}, {">", "Gt"},
+                               {">=", "GtE"}, {"is", "Is"}, {"is not", "IsNot"}, {"in", "In"}, {"not in", "NotIn"}};
+    for (const auto& [symbol, name] : compare)
+        expect_value("a " + symbol + " b", "Compare(left=" + a + ", ops=[" + name + "()], comparators=[" + b + "])");
+    expect_value("a < b is not a", "Compare(left=" + a + ", ops=[Lt(), IsNot()], comparators=[" + b + ", " + a + "])");
+    const Spellings boolean = {{"and", "And"}, {"or", "Or"}};
+    for (const auto& [symbol, name] : boolean)
+        expect_value("a " + symbol + " b", "BoolOp(op=" + name + "(), values=[" + a + ", " + b + "])");
+    const Spellings unary = {{"~", "Invert"}, {"not ", "Not"}, {"+", "UAdd"}, {"-", "USub"}};
+    for (const auto& [symbol, name] : unary)
+        expect_value(symbol + "a", "UnaryOp(op=" + name + "(), operand=" + a + ")");
+}
+
 TEST(dump, identifier_lists_break_and_keep_non_ascii) {
     EXPECT_EQ(dump_of("global é, b\nlambda: 0"), R"(Module(
   body=[
@@ -165,20 +277,8 @@
     // BinOp(left=BinOp(left=BinOp(left=Constant(value=1), op=Add(), right=Constant(value=1)), ...).
     constexpr int depth = 200000;
     Arena arena;
-    auto one = [&arena] {
-        auto* c = arena.make<Constant>();
-        c->value.kind = ConstantValue::Kind::Int;
-        c->value.int_value = 1;
-        return &c->base;
-    };
-    Node* tree = one();
-    for (int i = 0; i < depth; ++i) {
-        auto* sum = arena.make<BinOp>();
-        sum->left = tree;
-        sum->op = Op::Add;
-        sum->right = one();
-        tree = &sum->base;
-    }
+    Node* tree = int_constant(arena, 1);
+    for (int i = 0; i < depth; ++i) tree = sum_of(arena, tree, int_constant(arena, 1));
     std::string expected;
     for (int i = 0; i < depth; ++i) expected += "BinOp(left=";
     expected += "Constant(value=1)";
